The library version list should name the releases the program is built against, but three entries fall short. Little CMS loses its patch number, so 2.13.1 appears as 2.13. The plain IJG libjpeg shows only its API level, which is the same for several releases. libpng reports the copy loaded at run time, although the list is documented as giving the version built against. Please make these three entries state the built-against release, including the patch number or release letter where the headers provide it. Otherwise, people comparing builds or looking up a known problem get a misleading answer.

The header describes the result of LibraryVersions as a mix of two kinds of version. Qt, libwebp and Exiv2 are given as they run, while libjpeg-turbo, giflib, libpng, libtiff, libheif, libjxl and Little CMS are given as built against. Three entries do not meet that description well, each for its own reason. They share one purpose, which is that the text should identify the release whose headers the program was compiled with.

The Little CMS entry is a plain arithmetic loss. LCMS_VERSION packs the version into one integer, and the present code takes LCMS_VERSION / 1000 as the major number and LCMS_VERSION % 1000 / 10 as the minor number. The last division discards the final digit, and nothing else reads it. With 2131, which stands for 2.13.1, the major number is 2, the remainder 131 divided by 10 gives 13, and the text is "2.13". A build with 2130 gives exactly the same text, so the two releases cannot be told apart.

I keep that arithmetic and also read n % 10 as the patch number. It is appended only when it is above zero, because Little CMS names a release without a patch as 2.14, not 2.14.0, and the existing comment already says that 2140 stands for 2.14. So 2140 still gives "2.14", while 2131 now gives "2.13.1". Always printing three parts would be simpler, but it would change the text for builds that are already right. The optional part needs a condition, so I move the work into a small helper, LcmsVersion, next to JpegVersion, and the list entry just calls it.

The libjpeg case only matters when LIBJPEG_TURBO_VERSION_NUMBER is not defined. JpegVersion then returns "API " followed by JPEG_LIB_VERSION, which is a compatibility level and not a release number. In the IJG headers it is 90 for release 9 and also for 9e, so both show "API 90". The newer IJG headers define JPEG_LIB_VERSION_MAJOR and JPEG_LIB_VERSION_MINOR as well, and the minor number counts the release letter: 0 means no letter, 1 means a, and 5 means e. With 9 and 5 the new branch gives "9e", and with 9 and 0 it gives "9".

I considered joining those two numbers with a dot, as the giflib entry does with its parts. That would give "9.5", a name under which nobody finds the release, so the letter is the better form. Older IJG headers may lack the two macros, so the new branch is taken only when both are defined, and the API text remains as the last resort. The libjpeg-turbo branch is still tested first, so its text does not change. The comment beside the name selection speaks of the kind of number always matching the name. That is no longer quite right, because plain libjpeg can now show either a release or an API level, so I reword it to say that the library named is the one whose number is shown.

For libpng, png_get_libpng_ver(nullptr) asks the loaded library for its version. With a shared libpng, a program compiled against 1.6.40 and run with 1.6.43 reports 1.6.43, while the header promises the former. PNG_LIBPNG_VER_STRING comes from the included png.h and gives 1.6.40 in that situation. It expands to a string literal, so QStringLiteral accepts it, just as it does for literals elsewhere in the list. When both copies are the same version, the text does not change.

The alternative would be to keep the run-time call and regard the description as wrong. I decide against that because the header names libpng explicitly among the libraries given as built against, and the neighbouring giflib and libtiff entries use header macros too. The comment about passing null goes away with the call, and a new one explains why the run-time function is not used, so that nobody puts it back by accident.

The order and names of the entries do not change, and neither does the LibraryVersion type, so a caller only sees different text in these three versions. Any code that parses the version text for plain libjpeg would notice the missing "API " prefix, but that text is most likely only displayed. I also extend the comment at the top, since it describes how the texts are formed and should mention the release letter and which entries come from the headers.

A test can find the libpng entry by name and compare it with PNG_LIBPNG_VER_STRING. For Little CMS it can check that the text has a third part exactly when LCMS_VERSION % 10 is not zero, and that this part equals the digit. The libjpeg letter can only be checked in a build against the IJG library, so that branch needs at least one such compile. These values are fixed by the installed headers, so one build exercises only one case of each, and the 2131 and 2140 examples are worth keeping in the helper's comment.

@@ -1,7 +1,11 @@
 /*
  * Builds a list of library names and version texts in a fixed order, Qt first. Some libraries
  * offer separate numbers that are simply joined with dots, others pack the version into one
- * integer that is taken apart by division or shifts, and the rest supply finished text.
+ * integer that is taken apart by division or shifts, and the rest supply finished text. The IJG
+ * libjpeg marks its releases with a letter, which is made from its minor number.
+ *
+ * Qt, libwebp and Exiv2 report themselves at run time. The other texts come from the headers that
+ * the program is built against.
  */
 #include "libs/image/widgets/LibraryVersions.h"
 
@@ -30,9 +34,31 @@
     // The remainder strips the major part from the middle number: 2001005 / 1000 is 2001, and 2001
     // % 1000 is 1.
     return QStringLiteral("%1.%2.%3").arg(n / 1000000).arg(n / 1000 % 1000).arg(n % 1000);
+#elif defined(JPEG_LIB_VERSION_MAJOR) && defined(JPEG_LIB_VERSION_MINOR)
+    // JPEG_LIB_VERSION is only a compatibility level: it is 90 for release 9 and for 9e alike. The
+    // minor number counts the release letter: 0 stands for none, 1 for a and 5 for e.
+    const int letter = JPEG_LIB_VERSION_MINOR;
+    QString version = QString::number(JPEG_LIB_VERSION_MAJOR);
+    if (letter > 0) {
+        version += QLatin1Char(static_cast<char>('a' + letter - 1));
+    }
+    return version;
 #else
+    // Older headers give nothing more exact than the compatibility level.
     return QStringLiteral("API %1").arg(JPEG_LIB_VERSION);
 #endif
+}
+
+QString LcmsVersion() {
+    // 2140 stands for 2.14, and 2131 stands for 2.13.1.
+    const int n = LCMS_VERSION;
+    const int patch = n % 10;
+    QString version = QStringLiteral("%1.%2").arg(n / 1000).arg(n % 1000 / 10);
+    // Little CMS leaves a patch number of zero out of the release name.
+    if (patch > 0) {
+        version += QStringLiteral(".%1").arg(patch);
+    }
+    return version;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
     std::vector<LibraryVersion> list;
     list.push_back({QStringLiteral("Qt"), QString::fromLatin1(qVersion())});
 #ifdef LIBJPEG_TURBO_VERSION_NUMBER
-    // Tests the same macro as JpegVersion, so the name and the kind of number shown always match.
+    // Tests the same macro as JpegVersion, so the library named is the one whose number is shown.
     list.push_back({QStringLiteral("libjpeg-turbo"), JpegVersion()});
 #else
     list.push_back({QStringLiteral("libjpeg"), JpegVersion()});
@@ -49,8 +75,9 @@
     list.push_back(
         {QStringLiteral("giflib"),
          QStringLiteral("%1.%2.%3").arg(GIFLIB_MAJOR).arg(GIFLIB_MINOR).arg(GIFLIB_RELEASE)});
-    // The call needs no open PNG structure, so null is enough.
-    list.push_back({QStringLiteral("libpng"), QString::fromLatin1(png_get_libpng_ver(nullptr))});
+    // The macro gives the version built against. png_get_libpng_ver would give that of the library
+    // loaded at run time, which can differ.
+    list.push_back({QStringLiteral("libpng"), QStringLiteral(PNG_LIBPNG_VER_STRING)});
     list.push_back({QStringLiteral("libtiff"), QStringLiteral("%1.%2.%3")
                                                    .arg(TIFFLIB_MAJOR_VERSION)
                                                    .arg(TIFFLIB_MINOR_VERSION)
@@ -67,10 +94,7 @@
                                                   .arg(JPEGXL_MAJOR_VERSION)
                                                   .arg(JPEGXL_MINOR_VERSION)
                                                   .arg(JPEGXL_PATCH_VERSION)});
-    // 2140 stands for 2.14.
-    list.push_back(
-        {QStringLiteral("Little CMS"),
-         QStringLiteral("%1.%2").arg(LCMS_VERSION / 1000).arg(LCMS_VERSION % 1000 / 10)});
+    list.push_back({QStringLiteral("Little CMS"), LcmsVersion()});
     list.push_back({QStringLiteral("Exiv2"), QString::fromStdString(Exiv2::versionString())});
     return list;
 }
